Once a caller has asked a long text for its lines, any later addition throws the whole line index away. The next question about lines then reads every character of the text again, even if the addition was a single character. For a text of many megabytes that grows while its lines are being read, this cost returns after each addition. A text whose lines have been asked for should stay ready for line access when something is put after or before it, without its existing characters being searched again. Line counts and line contents must stay exactly as they are today.

Both ways of growing the text end with `m_bIndexed = false`. `Append` does it after `m_pieces.push_back`, and `Prepend` does it after inserting the new piece at the front. The next call that wants lines goes through `IndexLines`, which loops over all of `m_pieces` and calls `FindLineFeed` on each one until it returns `npos`. The cost of that call therefore depends on the whole text and not on what was added. Appending k times with a `LineCount` after each append reads the first piece k times.

The class is meant for texts of this size: its header speaks of reports of tens of megabytes. `LineCount`, `Line` and `Lines` are all served from `m_lineStarts`, and `TextFormatTest` already calls `LineCount` on a text right after an `Append`. Growing a text and reading its lines in turn is therefore a reasonable use, and today it is the expensive one.

Nothing in the index forces a rebuild on append. A `Position` is a piece number and an offset, and a piece added at the end changes neither for the lines already known. Take `"ab\nc"` with its lines already asked for, so the starts are {0,0} and {0,3}. Appending `"d\ne"` today marks them stale, and the next `LineCount` searches both pieces to arrive at {0,0}, {0,3} and {1,2}. With the new code `Append` searches only `"d\ne"`, finds the line feed at offset 1 and adds {1,2}. The count is 3 either way.

The case that could go wrong is a text that ends in a line feed. After `"ab\n"` the last start is {1,0}, which lies past the end and reads as an empty last line. If `"cd"` is then appended, it becomes piece 1, and {1,0} is now the true start of the line `"cd"`. The existing entry is already right, so the new piece must add no start for its own beginning. The one exception is a text that was empty when it was indexed: its `m_lineStarts` is empty, and the first piece has to bring the {0,0} entry along. `Append` checks for exactly that.

`Prepend` needs more care, because the insertion moves every existing piece up by one. The characters still need no second search: the starts of the new piece go first, and the known starts follow with their piece number raised by one. The old first start is dropped, because the text that used to begin there now continues the last line of the prepended piece. Putting `"x\ny"` before `"ab\nc"` gives {0,0} and {0,2} from the new piece and then {1,3}, so the lines are `"x"`, `"yab"` and `"c"`.

If the prepended text ends in a line feed, the old first line does keep a start of its own, but the search of the new piece already yields it. Prepending `"x\n"` gives {0,0} and {1,0}, and {1,0} is precisely where the old text now begins. Skipping the first old entry is therefore right in both cases, and no branch is needed. It also works for an indexed empty text, which has no old entries to carry over. `Prepend` still walks the list of starts, but `m_pieces.insert` at the front is already linear in the number of pieces, and walking the starts is far cheaper than searching the characters.

The rule for where a start goes after a line feed, either inside the piece or at {p + 1, 0}, would now be needed in three functions. I move it into one helper, `AddLineStarts`, so that a full build and the two updates cannot drift apart. `Position` is a private type of `CLineText` and the header stays as it is, so the helper is a template over the list it fills and never has to name the type.

The alternative is to leave the work to `IndexLines` and let it catch up from the first piece it has not seen. That needs a remembered piece count, which means another member in the header, and it would still not handle `Prepend` without extra bookkeeping. Updating on the spot costs a search of the new piece even if nobody asks for lines again, but each appended piece is searched once, which a later rebuild would have done anyway.

A text whose lines have never been asked for pays nothing new, because both updates run only while `m_bIndexed` is true. Building a large report and then opening it therefore still takes one pass in `IndexLines`. The comment at the top of the file says that the index goes stale and is rebuilt, so it has to describe the new behaviour instead.

A test should compare a text that is asked for `LineCount` between additions with one that is asked only at the end, and expect the same count and the same `Line(n)` for each n. Useful pieces are one without a line feed, one ending in a line feed, and one that is only `"\n"`, each both appended and prepended, and also added to an empty text that has already been indexed. Results are meant to be identical throughout, so what callers notice is the saved time.

@@ -1,14 +1,33 @@
 /*
  * Builds a long text from shared, immutable pieces and reads it line by line. Append and Prepend
- * only change the list of pieces and the size, and mark the line index as stale; the next call
- * that asks for lines rebuilds it. Line and Lines then start at an indexed position and copy from
- * there. The index is filled inside const methods without a lock, so threads that share one text
+ * only change the list of pieces and the size until lines are first asked for. That call builds the
+ * line index, and from then on Append and Prepend keep it current by searching the new piece alone.
+ * Line and Lines start at an indexed position and copy from there.
+ * The index is filled inside const methods without a lock, so threads that share one text
  * must take turns.
  */
 #include "platform/text/CLineText.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Adds to starts the position after each line feed of piece, which is number p of its text. The
+// pieces "ab\nc" and "d\ne" add {0,3} and {1,2}. A line feed at the end of a piece puts the next
+// start at the following piece; after the last piece that is a position past the end, which reads
+// as an empty last line. A template, since the position type is private to CLineText.
+template <class Starts>
+void AddLineStarts(const CTextPiece& piece, std::size_t p, Starts& starts) {
+    for (std::size_t at = piece.FindLineFeed(0); at != std::wstring::npos; at = piece.FindLineFeed(at + 1)) {
+        if (at + 1 < piece.size())
+            starts.push_back({p, at + 1});
+        else
+            starts.push_back({p + 1, 0});
+    }
+}
+
+} // namespace
 
 CTextPiece::CTextPiece(std::wstring_view text) {
     // wchar_t may be signed; the cast makes a negative value large, so that it counts as wide.
@@ -76,7 +95,13 @@
         return;
     m_nSize += piece->size();
     m_pieces.push_back(std::move(piece));
-    m_bIndexed = false;
+    if (!m_bIndexed)
+        return;
+    // The known starts stay valid: one past the old end now points at the new piece. Only a text
+    // that was empty still lacks its first start.
+    if (m_lineStarts.empty())
+        m_lineStarts.push_back({});
+    AddLineStarts(*m_pieces.back(), m_pieces.size() - 1, m_lineStarts);
 }
 
 void CLineText::Append(const CLineText& other) {
@@ -90,8 +115,16 @@
         return;
     m_nSize += text.size();
     m_pieces.insert(m_pieces.begin(), MakePiece(text));
-    // The indexed positions hold piece numbers, which the insertion has shifted by one.
-    m_bIndexed = false;
+    if (!m_bIndexed)
+        return;
+    std::vector<Position> starts(1);
+    AddLineStarts(*m_pieces.front(), 0, starts);
+    // The indexed positions hold piece numbers, which the insertion has shifted by one. The old
+    // first start is left out: its line now continues the last line of the new piece, or, if that
+    // piece ends in a line feed, AddLineStarts has already added {1,0} for it.
+    for (std::size_t n = 1; n < m_lineStarts.size(); ++n)
+        starts.push_back({m_lineStarts[n].piece + 1, m_lineStarts[n].offset});
+    m_lineStarts = std::move(starts);
 }
 
 void CLineText::IndexLines() const {
@@ -100,14 +133,8 @@
     m_lineStarts.clear();
     if (m_nSize > 0)
         m_lineStarts.push_back({});
-    // The pieces "ab\nc" and "d\ne" give the starts {0,0}, {0,3} and {1,2}. A line feed at the end
-    // of a piece puts the next start at the following piece; after the last piece that is a
-    // position past the end, which reads as an empty last line.
-    for (std::size_t p = 0; p < m_pieces.size(); ++p) {
-        const CTextPiece& piece = *m_pieces[p];
-        for (std::size_t at = piece.FindLineFeed(0); at != std::wstring::npos; at = piece.FindLineFeed(at + 1))
-            m_lineStarts.push_back(at + 1 < piece.size() ? Position{p, at + 1} : Position{p + 1, 0});
-    }
+    for (std::size_t p = 0; p < m_pieces.size(); ++p)
+        AddLineStarts(*m_pieces[p], p, m_lineStarts);
     m_bIndexed = true;
 }
 
